AHGotoPage accepts an anchor only as its third argument. A caller that has just a page path, such as our own help code, which passes a null anchor, cannot open a page partway down: "index.html#prompt" gives fnfErr even when index.html is in the book.

When no anchor is passed, or an empty one, a path written the way an HTML link writes it should open the page at the anchor after the "#". A page whose file name really contains "#" must still open by that name. A path that leads to no page should still give fnfErr.

AHGotoPage treats the path argument purely as a file name. It joins folder and page with a slash, calls stat on the result, and returns fnfErr unless that is a regular file. The anchor reaches openPage only through mark, which is filled from the separate anchor argument and is an empty string when that argument is null. A "#" in the path therefore has no meaning and is simply part of the name being looked for.

That is a real limit, because the accounting help code calls AHGotoPage with the page path it was given and nullptr for the anchor. Whoever supplies that path has no way to name a place within the page. The path#anchor form is how HTML links already express this, so accepting it in the path gives such callers the ability without a new entry point or a changed signature.

Take a book that holds index.html and the call AHGotoPage(book, "index.html#prompt", nullptr). Today file ends in "/index.html#prompt", stat fails, and the caller gets fnfErr. With the new lines the first check fails in the same way, splitAnchor yields the page "index.html" and the anchor "prompt", the second check succeeds, and openPage receives the path of index.html with mark set to "prompt". Since openPage derives the page field from that path, the input source sees "index.html" there, without the "#".

The order of the two checks matters. "#" is a legal character in a file name, and a page actually called "notes#1.html" opens today. If I split before looking at the disk, that call would start looking for "notes" and fail. So the whole path is tried first, and the split happens only where the function would otherwise return fnfErr. Every path that opens a page now keeps opening the same page with the same anchor.

I split at the last "#" rather than the first. With the first one, "C#.html#top" would become the page "C" and the anchor ".html#top", which helps nobody; with the last one it becomes "C#.html" and "top". The cost is that an anchor that itself contains "#" cannot be written in the path, but the anchor argument still takes it. A path that ends in "#", such as "index.html#", gives an empty anchor, so the page opens at its top.

When the caller passes an anchor that is not empty, I leave the path whole. "index.html#prompt" together with the anchor "other" names two places at once, and choosing one silently would hide a mistake, so that call still gives fnfErr as it does now. A null anchor and an empty string both leave mark empty, so they are treated alike, which matches how they already reach openPage.

The containment check needs care as well. It runs on the whole path and returns paramErr before any of this, and that stays. The part before the "#" is a different string, though: in "..#top" the whole path is a single odd name without a \"..\" component, while the page part is exactly \"..\". I therefore run _CFIsContainedPath on the page part too. A failure there returns fnfErr, not paramErr, because fnfErr is what such a path gets today. For "#top" the page part is empty, so the call ends in fnfErr either way, since the joined path is then just the book's folder. Testing for a regular file now happens twice, so it moves into a small helper, isPageFile, with the same stat and S_ISREG condition.

Tests should pin that "index.html#prompt" with a null anchor opens index.html at "prompt", and that an empty anchor string does the same. They should also cover a page file whose name contains "#", opened both by its bare name and with an anchor after it. For the failures, "missing.html#prompt", "#prompt", "..#prompt" and a path with "#" plus a separate anchor should all give fnfErr, while "../secret.html#prompt" should still give paramErr.

@@ -3,7 +3,8 @@
  * AHRegisterHelpBookWithURL reads the book's name and folder from the bundle's Info dictionary,
  * resolves the folder as a bundle resource, and stores the name and folder path in a process-wide
  * registry guarded by a mutex. AHGotoPage and AHLookupAnchor both need the book registered first.
- * AHGotoPage checks a relative page path inside the folder. AHLookupAnchor walks the folder for
+ * AHGotoPage checks a relative page path inside the folder, and takes the anchor from the end of
+ * the path ("page.html#anchor") when the caller gives none. AHLookupAnchor walks the folder for
  * HTML pages in sorted order and opens the first page whose text holds the anchor; both end in
  * openPage.
  */
@@ -93,6 +94,30 @@
 {
     if (StandIn::InputSource* source = StandIn::inputSource())
         source->openHelpPage({ book, path.substr(std::min(path.size(), folder.size() + 1)), path, anchor });
+}
+
+// A page path that ends in an anchor, as a link's may: "a/b.html#top" is the page "a/b.html" and
+// the anchor "top".
+struct PageTarget {
+    std::string page;
+    std::string anchor;
+};
+
+// Splits at the last "#", so that a page with one in its own name can be given an anchor too:
+// "C#.html#top" is the page "C#.html". Gives nullopt when the path holds no "#".
+std::optional<PageTarget> splitAnchor(const std::string& path)
+{
+    size_t at = path.rfind('#');
+    if (at == std::string::npos)
+        return std::nullopt;
+    return PageTarget { path.substr(0, at), path.substr(at + 1) };
+}
+
+// A folder such as "Mac_topics" is not a regular file and so is no page.
+bool isPageFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Only the name's letters are lowered, so "Page.HTML" counts. A name that is only ".html" does not
@@ -229,8 +254,8 @@
 {
     auto name = utf8Of(bookname);
     auto page = utf8Of(path);
-    // Starts as an empty string so that a null anchor opens the page with none. An anchor that is
-    // not a string leaves nullopt, which gives paramErr.
+    // Starts as an empty string so that a null anchor opens the page with none, unless the path
+    // ends in one. An anchor that is not a string leaves nullopt, which gives paramErr.
     std::optional<std::string> mark = std::string();
     if (anchor)
         mark = utf8Of(anchor);
@@ -245,11 +270,18 @@
     if (!_CFIsContainedPath(*page))
         return paramErr;
     std::string file = *folder + "/" + *page;
-    struct stat info;
-    // A folder such as "Mac_topics" is not a regular file and gives fnfErr, as a missing page
-    // does.
-    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return fnfErr;
+    // The whole path is tried first, so a page with "#" in its name opens as itself. The path is
+    // split only when the caller gives no anchor of its own.
+    if (!isPageFile(file)) {
+        auto target = mark->empty() ? splitAnchor(*page) : std::nullopt;
+        // Checked again without the anchor: "..#top" is a plain name, but its page is "..".
+        if (!target || !_CFIsContainedPath(target->page))
+            return fnfErr;
+        file = *folder + "/" + target->page;
+        if (!isPageFile(file))
+            return fnfErr;
+        mark = target->anchor;
+    }
     openPage(*name, *folder, file, *mark);
     return noErr;
 }
